The pixel checks in the editor paint test do far more work than their answers need: counting bright pixels opens the snapshot again for each pixel, and the empty editor's whole window is painted just to look at its header. Make both cheaper, with the same checks and results.

brightPixels calls shot.getPixelAt for each position in the area. In JUCE that call checks the coordinates, builds a BitmapData for a single pixel, reads one colour and discards the BitmapData. This setup runs inside the inner loop, so it costs more than the brightness comparison it serves. If the find field starts at x 900, the area { 190, 5, 700, 40 } means 28,000 such setups for one count.

I open one read-only BitmapData over the whole image before the loops and read each colour with getPixelColour. Mapping the whole image lets x and y remain image coordinates, whereas a BitmapData over the area alone would need offsets. I keep the Colour and getBrightness comparison with 0.45f instead of comparing raw bytes, because raw bytes would tie the helper to one pixel format. The same 28,000 positions then need one setup and give the same count.

There is one difference to handle. getPixelAt answers a transparent colour outside the image, which is never bright, while getPixelColour expects coordinates inside it. I therefore intersect the area with shot.getBounds() first. For an area starting at x -10, the present loop visits ten columns that add nothing, and the new loop starts at x 0 with the same count. An empty intersection returns 0 before the image is opened, which also covers a null image, whose bounds are empty.

The other waste is the snapshot of bare, which renders 1100 by 620 pixels, or 682,000, although the count after it reads only rows 5 to 44. Limiting the snapshot to the top 50 rows leaves 55,000 pixels. The area still starts at 0, 0, so no coordinate shifts, and the progress bar check that follows has to lie within those rows too, as it concerns the header. This picture is only inspected, so a shorter image should lose nothing. The existing expectations, including the count of 0 for the empty editor, already pin the behaviour down, so I keep them as they are.

@@ -51,10 +51,17 @@
 /** Pixels of the area brighter than the bands (text drawn there). */
 int brightPixels (const juce::Image& shot, juce::Rectangle<int> area)
 {
+    // What lies outside the picture is never bright, so only the part inside it is read.
+    const auto inside = area.getIntersection (shot.getBounds());
+    if (inside.isEmpty())
+        return 0;
+
+    // Opened once for the whole count: getPixelAt would open the picture again for each pixel.
+    const juce::Image::BitmapData pixels (shot, juce::Image::BitmapData::readOnly);
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (shot.getPixelAt (x, y).getBrightness() > 0.45f)
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (pixels.getPixelColour (x, y).getBrightness() > 0.45f)
                 ++count;
     return count;
 }
@@ -288,7 +295,9 @@
     bare.statusText = e.statusText;
     OnScreen other (bare, { 0, 0, 1100, 620 });
     other.flush();
-    const auto plain = bare.createComponentSnapshot (bare.getLocalBounds(), true, 1.0f);
+    // Just the header is looked at here, so the snapshot stops at its bottom line.
+    const auto header = bare.getLocalBounds().withHeight (50);
+    const auto plain = bare.createComponentSnapshot (header, true, 1.0f);
     EXPECT_EQ (brightPixels (plain, { 190, 5, bare.findField.getX() - 200, 40 }), 0);
     // The same spot as right - 10 above, where the full bar was lit: 16 + 10 = 26 px left of the
     // find field.
